On the options menu's slot page, a slot can be picked by number, as with "SLOT3". On the audio and gamma pages, values can only be stepped or flipped, so a replay or host that wants a known value has to know the current one first. A gamma of 5 cannot be stepped down to 0 at all.

Please accept "SFX45", "MUSIC30" and "GAMMA55", with whole numbers from 0 to 100, as well as "SUBTITLES0" and "SUBTITLES1". They should act like the existing controls of those pages. Numbers out of range should stay ignored, and slot names must keep working exactly as now.

The slot page already has absolute control names: `slotNumber` reads "SLOT" followed by digits and answers a number from 1 to 9. The audio page has nothing like it. "SFX-" and "SFX+" move by 10 through `lower` and `raise`, "SFX" flips the level, and the "MUSIC" names do the same. Any other name reaches `changed = false`. "SUBTITLES" can only invert the current value.

Relative controls suit a person who looks at the gauge, but they are awkward for a caller that only sends names. The menu's `activate` takes a control by name, and replays drive the menu too. Such a caller cannot ask for subtitles on, because the same name turns them off when they are on already. It also cannot ask for a sound level of 45 when the current level is 70, since steps of 10 from 70 only give multiples of 10.

Gamma has a sharper form of the problem, and its own comment describes it. "GAMMA-" subtracts only when `gamma >= 10`, so a gamma of 5 stays at 5, and upward steps take it through 15 and 25 to 95, where it stops. From that start neither 0 nor 100 is reachable by stepping. The settings are not clamped when they are read, so a value like 5 can really come from the file a user edits.

One answer would be to make the gamma steps stick at 0 and 100, as the audio steps do. I decide against it: the comment presents the present stepping as known behaviour, and changing it would alter the result of an existing control. It would also do nothing for the subtitles or for a sound level of 45. Names with a number leave every existing name's result alone and follow a convention the menu already has.

The parsing in `slotNumber` is almost exactly what I need; only the word "SLOT" and the limits 1 and 9 are fixed in it. I therefore turn its body into `numberAfter`, which takes the word and both limits, and keep `slotNumber` as a thin call with "SLOT", 1 and 9. A second small helper, `levelNumber`, fixes the range 0 to 100 for the three levels. Copying the digit check and the `std::from_chars` handling for each page would risk the copies drifting apart.

The strictness carries over. The bare word has no digits and is refused, so "SFX" still means the flip. A sign fails the digit check, so "SFX-" and "SFX+" cannot be taken for levels. Leading zeros are accepted, as "SLOT09" is today, and "SLOT10" is still refused by the range check. "SFX101" gives no number, and a run of digits too long for 64 bits fails through the error that `std::from_chars` reports.

In `onAudio` the numbered names join the same chain as the steps, so `changed` stays true and they get the same handling. That matters for one rule in particular: when `sfx` is 0 and the name starts with "SFX", subtitles are switched on. "SFX0" satisfies that condition without any change to it, and I extend the comment to say so. For subtitles, the number simply replaces the inversion: 1 means shown and 0 means hidden, and the page is redrawn as for the flip. "SUBTITLES0" may hide them even while sound is muted, because the plain toggle allows that already.

Take sound 70 and music 100. Today "SFX45" matches no branch of the chain, sets `changed` to false and leaves both levels alone. With the new branch `sfx` becomes 45, and the action built by `audioAction` is "audio:45,100". For gamma, starting from 5, "GAMMA-" leaves 5 because 5 is below 10, while "GAMMA0" sets 0. "GAMMA55" sets 55 from any start and passes through the same branch as a step, so whatever a step applies and reports also happens for it.

A numbered name can leave gamma off the grid of tens, for instance at 55, and later steps then go to 45 or 65. That is no new kind of state, since the settings can already hold such a value, and the gauge therefore probably copes with it. I still have to check that `activate` hands a name to the page when no screen element stands for it. I expect that it does, because `slotNumber` guards against names such as "SLOT10" that no control of the page would produce.

A test should open the audio page and pin "SFX45", "MUSIC0" and "SFX100" with their actions, then "SFX101" and "SFX4X" as ignored. It should send "SUBTITLES1" twice and find subtitles on both times, and send "SFX0" with subtitles off and find them on. On the gamma page it should start from 5, show that "GAMMA-" leaves 5 and that "GAMMA0" reaches 0. The slot names "SLOT9", "SLOT09" and "SLOT10" deserve a check as well, since their parser now goes through the shared helper.

@@ -15,17 +15,30 @@
     return "audio:" + std::to_string(sfx) + "," + std::to_string(music);
 }
 
-// The slot number of "SLOT" + a decimal number from 1 to 9; none otherwise.
-std::optional<std::int64_t> slotNumber(std::string_view name) {
-    // Bare "SLOT" has no digits and fails here; a sign or a space fails the digit check below.
-    // "SLOT09" parses to 9, while "SLOT10" parses to 10 and is refused by the range check.
-    if (!name.starts_with("SLOT") || name.size() == 4) return std::nullopt;
-    const std::string_view digits = name.substr(4);
+// The number of a name made of `word` + a decimal number from `lowest` to `highest`; none otherwise.
+std::optional<std::int64_t> numberAfter(std::string_view word, std::string_view name, std::int64_t lowest,
+                                        std::int64_t highest) {
+    // The bare word has no digits and fails here; a sign or a space fails the digit check below, so
+    // "SFX", "SFX-" and "SFX+" never read as numbered names.
+    if (!name.starts_with(word) || name.size() == word.size()) return std::nullopt;
+    const std::string_view digits = name.substr(word.size());
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size() || value < 1 || value > 9) return std::nullopt;
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
     return value;
+}
+
+// The slot number of "SLOT" + a decimal number from 1 to 9; none otherwise.
+// "SLOT09" parses to 9, while "SLOT10" parses to 10 and is refused by the range check.
+std::optional<std::int64_t> slotNumber(std::string_view name) {
+    return numberAfter("SLOT", name, 1, 9);
+}
+
+// The level of `word` + a decimal number from 0 to 100, as in "GAMMA55"; none otherwise.
+std::optional<std::int64_t> levelNumber(std::string_view word, std::string_view name) {
+    return numberAfter(word, name, 0, 100);
 }
 
 }  // namespace
@@ -215,6 +228,8 @@
     redraw = false;
 }
 
+// Besides the controls drawn on the page, names with a number set a value whatever it was before:
+// "SFX45" and "MUSIC30" a level from 0 to 100, "SUBTITLES0" and "SUBTITLES1" the subtitles.
 std::optional<std::string> Options::onAudio(const std::string& n) {
     // The levels come from a settings file users edit: the steps stick at the 64-bit ends.
     const auto lower = [](std::int64_t v) { return std::max<std::int64_t>(satAdd(v, -10), 0); };
@@ -228,24 +243,31 @@
         sfx = raise(sfx);
     else if (n == "SFX")
         sfx = flip(sfx);
+    else if (const auto sfxNumber = levelNumber("SFX", n))
+        sfx = *sfxNumber;
     else if (n == "MUSIC-")
         music = lower(music);
     else if (n == "MUSIC+")
         music = raise(music);
     else if (n == "MUSIC")
         music = flip(music);
+    else if (const auto musicNumber = levelNumber("MUSIC", n))
+        music = *musicNumber;
     else
         changed = false;
     if (changed) {
-        // Without sound effects the subtitles carry the speech.
+        // Without sound effects the subtitles carry the speech, whether a step, the flip or "SFX0"
+        // brought the level to 0.
         if (sfx == 0 && n.starts_with("SFX")) subtitles = true;
         // The new levels take effect at once, and the world gets the action too, before any OK.
         if (applyAudio) applyAudio(sfx, music);
         audioDraw(true);
         return audioAction(sfx, music);
     }
-    if (n == "SUBTITLES") {
-        subtitles = !subtitles;
+    // The plain name flips the subtitles; a number states what they become.
+    const auto shown = numberAfter("SUBTITLES", n, 0, 1);
+    if (shown || n == "SUBTITLES") {
+        subtitles = shown ? *shown == 1 : !subtitles;
         audioDraw(true);
     } else if (n == "OK") {
         // OK is the only place the audio choices reach the settings and are persisted.
@@ -282,7 +304,11 @@
 }
 
 std::optional<std::string> Options::onGamma(const std::string& n) {
-    if (n == "GAMMA-" || n == "GAMMA+") {
+    // "GAMMA" + a number from 0 to 100 sets that level, on the grid of the steps or off it, so
+    // "GAMMA0" and "GAMMA100" reach the ends from any value.
+    const auto number = levelNumber("GAMMA", n);
+    if (number || n == "GAMMA-" || n == "GAMMA+") {
+        if (number) gamma = *number;
         // Steps keep gamma between 0 and 100 only from a value on the grid: a gamma of 5 cannot go
         // down (5 < 10) but goes up to 15, 25, ... 95 and stops there.
         if (n == "GAMMA-" && gamma >= 10) gamma -= 10;
